The storage homes in these tests (memory, a stream's buffer, a stream's file, a pair of files) are used only for DeleteRows. GenerateFromRows, GenerateFromMask, Combine and CombineToMiniFrad are never run on a source table whose cells live in a stream or in files, nor on a read-only one. A result that still pointed into its source, or a source disturbed by being read, would go unnoticed. Please cover these functions, and CombineToByteStream, with the source in each of those homes and in a read-only table. Successful results must hold the right rows, and refused calls must leave the source intact.

The table-building code for storage homes sits in the DeleteRowsTest fixture, and the comment on the Home enum says that the homes are for DeleteRows. The fixture's Table() function puts a ten-row table into the home named by the test parameter. Only the deletion test draws on it.

DeleteRows changes a table in place, so it is natural that it was tried on different storage first. The functions that read a table and build something new depend on the storage just as much, because they follow cTile and cMint to wherever those areas lie. For a table in memory these are its own buffers, for a stream table they are record bytes, and for a file table they are mapped files.

The mistake I most want to catch is a result that keeps a pointer into its source. While the source is alive, such a result compares equal to the right rows, so a plain comparison passes. It goes wrong only once the source's storage is gone. The tests for picked rows and combined tables therefore have to release the source before they look at the result.

The second mistake is a source that changes while it is being read. The parameters are const, but cTile and cMint are plain pointers to writable bytes, so const alone does not protect the cells behind them. After each call I compare the source with a fresh copy of the same ten rows. When the source lives in a stream, I also load the table stored there and compare that.

The simplest route would be to write the new tests directly on DeleteRowsTest. I prefer to rename the shared fixture to TableHomeTest and derive two empty classes from it, DeleteRowsTest and SourceHomeTest. Each suite can then be instantiated with its own list of homes, and the deletion tests keep their suite name and their four homes.

Separate lists matter because I also want a fifth home, a read-only table that views a stream's records. Reading functions should accept it, whereas DeleteRows must refuse it, and ReadOnlyTableRefuses is the test for that. If both suites shared one list, the deletion test would fail in the new home for a correct reason.

The fifth home needs care in two places. HomeName indexes a four-element array with the enumerator's value, so an enumerator with value 4 would read past the end unless the array gains a name. In Table(), the last branch picks sm_buffer for kStreamBuffer and sm_file for anything else that reaches it, and it always passes false to Load. An unhandled kReadOnly would silently become a writable table in a file stream, tested under the wrong name.

So the branch first works out whether the home is read-only. In that case it uses an sm_records stream and passes true to Load, which keeps the cells in the stream's records. It then checks that the table's ReadOnly flag matches the home, so a wrong setup fails there and not in some later comparison. The existing check on the Stream pointer stays for the two writable stream homes.

The fixture gains two helpers. ExpectTenRows compares the table, and the stream if there is one, with the ten original rows. DropTable replaces the table with an empty one and then destroys the stream. I keep that order so that the table lets go of the records before their owner disappears. The files of a file-backed table stay in the temporary folder, but the table no longer maps them.

As an example, take the picks {9, 0, 4, 4}. Today nothing asks for them from a table in a stream file. In the new test, GenerateFromRows makes them twice from the same source, once in memory and once in files in the temporary folder. Both results must have four rows, with source row 4 at positions 2 and 3, and a text heap exactly as large as the picked texts. This is checked after the source is dropped. A mask with true at positions 1, 4, 5 and 9 gets the same treatment through GenerateFromMask.

For combining, the ten-row table is joined with a three-row table in memory, first as the first argument and then as the second. The two positions matter because the second table's text offsets have to be rebased. Each order is made once through CombineToMiniFrad and once through CombineToByteStream. Both results must show ten rows followed by three, or three followed by ten, after the source has gone.

Combine writes to memory that the caller provides, so there is no result table to outlive anything. There I combine the table with itself and compare the cell and text bytes with those obtained from an in-memory copy of the same rows. Byte equality is fair here because the home's table should be packed exactly like the in-memory one. GenerateFromRows, which makes the file-backed table, probably packs texts column by column in row order, just as the builder lays them out.

Refusals need a case in every home too. The index list {0, 10} names a row just past the ten, so GenerateFromRows must give a table that is not loaded. A table whose first column is called "key" has a different shape, so both combining functions must refuse it, and the target stream must stay without records. After each refusal the source must still hold its ten rows.

No production code has to move for this, and the expectations are the ones already used for in-memory sources. What remains to be checked is that the reading functions take a read-only source without objection. The interface describes such a table as one whose cells stay in the stream's records, and a const source gives them no reason to refuse it. The opening comment of the file also needs new wording, since its sentence about storage homes should now say which functions run in them and in what role.

@@ -1,7 +1,8 @@
 /*
  * Tests MiniFrad's combining and row-selecting functions on small tables built with TableBuilder:
  * Combine into caller buffers, CombineToByteStream into stream records, CombineToMiniFrad into
- * owned buffers, GenerateFromRows, GenerateFromMask and DeleteRows in several storage homes. Most
+ * owned buffers, GenerateFromRows, GenerateFromMask and DeleteRows. DeleteRows runs on tables in
+ * several storage homes, and the other functions also read a source table from each home. Most
  * checks read a result back through read-only views of chosen rows (RowsOf) and compare each row
  * with the row it came from, so rebased offsets and packed texts are checked through the cells'
  * values rather than by layout alone. Refusals are checked by what stays untouched: buffers full
@@ -549,16 +550,19 @@
   EXPECT_TRUE(MiniFrad().GenerateFromMask(nullptr, "", "").Loaded);
 }
 
-// The storage a table's rows live in, for DeleteRows.
-enum class Home { kMemory, kStreamBuffer, kStreamFile, kFiles };
+// The storage a table's rows live in, for DeleteRows and for the functions that only read a table.
+// A kReadOnly table views the records of a stream; DeleteRows refuses it, so only the reading
+// functions are tested with it.
+enum class Home { kMemory, kStreamBuffer, kStreamFile, kFiles, kReadOnly };
 
 std::string HomeName(const ::testing::TestParamInfo<Home>& info) {
   // Names in enumerator order, indexed by the parameter.
-  const char* names[] = {"Memory", "StreamBuffer", "StreamFile", "Files"};
+  const char* names[] = {"Memory", "StreamBuffer", "StreamFile", "Files", "ReadOnly"};
   return names[static_cast<int>(info.param)];
 }
 
-class DeleteRowsTest : public ::testing::TestWithParam<Home> {
+// Puts a ten-row table into the storage home under test.
+class TableHomeTest : public ::testing::TestWithParam<Home> {
  protected:
   // Ten rows of Mixed in the storage under test.
   MiniFrad& Table() {
@@ -576,12 +580,17 @@
       table_ = ten.GenerateFromRows(all.data(), all.size(), name, dir_.Path().string());
       EXPECT_EQ(table_.Backing, MiniFrad::kFiles);
     } else {
-      stream_ = std::make_unique<testsupport::ModeStream>(home == Home::kStreamBuffer ? sm_buffer : sm_file);
+      const bool readOnly = home == Home::kReadOnly;
+      const StorageMode writableMode = home == Home::kStreamBuffer ? sm_buffer : sm_file;
+      stream_ = std::make_unique<testsupport::ModeStream>(readOnly ? sm_records : writableMode);
       ten.AddToByteStream(**stream_, "");
-      EXPECT_TRUE(table_.Load(&**stream_, false));
-      // The table is loaded writable, so DeleteRows works inside the stream's records and keeps
-      // the stream's row count in step.
-      EXPECT_EQ(table_.Stream, &**stream_);
+      EXPECT_TRUE(table_.Load(&**stream_, readOnly));
+      EXPECT_EQ(table_.ReadOnly, readOnly);
+      if (!readOnly) {
+        // The table is loaded writable, so DeleteRows works inside the stream's records and keeps
+        // the stream's row count in step.
+        EXPECT_EQ(table_.Stream, &**stream_);
+      }
     }
     return table_;
   }
@@ -594,11 +603,26 @@
     ExpectPickedRows(Mixed(10, 4), rows, stored);
   }
 
+  // The table, and the stream it may live in, still hold the ten rows Table() put there.
+  void ExpectTenRows() {
+    const std::vector<long> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ExpectPickedRows(Mixed(10, 4), all, table_);
+    ExpectStreamHolds(all);
+  }
+  // Lets go of the table and then of the stream holding its cells, so that a result still pointing
+  // into its source cannot pass for a copy.
+  void DropTable() {
+    table_ = MiniFrad();
+    stream_.reset();
+  }
+
   testsupport::TempDir dir_;
   int made_ = 0;
   std::unique_ptr<testsupport::ModeStream> stream_;
   MiniFrad table_;
 };
+
+class DeleteRowsTest : public TableHomeTest {};
 
 TEST_P(DeleteRowsTest, RemovesListedRowsInsideTheTable) {
   struct Case {
@@ -630,6 +654,45 @@
                                            Home::kFiles),
                          HomeName);
 
+// The functions that only read a table, with their source in each storage home.
+class SourceHomeTest : public TableHomeTest {};
+
+TEST_P(SourceHomeTest, PickedRowsOutliveTheirSource) {
+  const MiniFrad original = Mixed(10, 4);
+  const std::vector<long> rows = {9, 0, 4, 4};
+  const MiniFrad& table = Table();
+  const MiniFrad inMemory = table.GenerateFromRows(rows.data(), rows.size(), "picked", "");
+  const MiniFrad inFiles = table.GenerateFromRows(rows.data(), rows.size(), "picked", dir_.Path().string());
+  ASSERT_TRUE(inMemory.Loaded);
+  ASSERT_TRUE(inFiles.Loaded);
+  EXPECT_EQ(inMemory.Backing, MiniFrad::kOwnBuffers);
+  EXPECT_EQ(inFiles.Backing, MiniFrad::kFiles);
+  ExpectTenRows();
+  DropTable();
+  for (const MiniFrad* out : {&inMemory, &inFiles}) {
+    SCOPED_TRACE(out == &inMemory ? "in memory" : "in files");
+    EXPECT_EQ(out->cMintSize, TextBytes(original, rows));
+    ExpectPickedRows(original, rows, *out);
+  }
+}
+
+TEST_P(SourceHomeTest, MaskedRowsOutliveTheirSource) {
+  const bool mask[] = {false, true, false, false, true, true, false, false, false, true};
+  const MiniFrad out = Table().GenerateFromMask(mask, "masked", "");
+  ASSERT_TRUE(out.Loaded);
+  EXPECT_EQ(out.Backing, MiniFrad::kOwnBuffers);
+  ExpectTenRows();
+  DropTable();
+  ExpectPickedRows(Mixed(10, 4), {1, 4, 5, 9}, out);
+}
+
+TEST_P(SourceHomeTest, RefusedPickLeavesTheSourceAlone) {
+  // Index 10 is the first one past the ten rows.
+  const std::vector<long> outside = {0, 10};
+  EXPECT_FALSE(Table().GenerateFromRows(outside.data(), outside.size(), "picked", "").Loaded);
+  ExpectTenRows();
+}
+
 TEST(DeleteRowsCasesTest, ReadOnlyTableRefuses) {
   ByteStream stream(false);
   Mixed(3, 1).AddToByteStream(stream, "");
@@ -738,4 +801,59 @@
   testsupport::ExpectSameRows(made, 0, *stored);
 }
 
+// The table in its home is once the first and once the second table, whose text offsets are rebased.
+TEST_P(SourceHomeTest, CombinedTablesOutliveTheirSource) {
+  const MiniFrad original = Mixed(10, 4);
+  const MiniFrad other = Mixed(3, 2);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "as first table" : "as second table");
+    const MiniFrad& table = Table();
+    const MiniFrad& a = first ? table : other;
+    const MiniFrad& b = first ? other : table;
+    const MiniFrad made = MiniFrad::CombineToMiniFrad(a, b, "both");
+    ASSERT_TRUE(made.Loaded);
+    EXPECT_EQ(made.Backing, MiniFrad::kOwnBuffers);
+    ByteStream stream(false);
+    ASSERT_TRUE(MiniFrad::CombineToByteStream(stream, a, b, "both"));
+    ExpectTenRows();
+    DropTable();
+    MiniFrad stored;
+    ASSERT_TRUE(stored.Load(&stream, true));
+    const MiniFrad& expectedA = first ? original : other;
+    const MiniFrad& expectedB = first ? other : original;
+    ExpectRowsOfBoth(expectedA, expectedB, made);
+    ExpectRowsOfBoth(expectedA, expectedB, stored);
+  }
+}
+
+TEST_P(SourceHomeTest, CombinesWithItselfAsTheTableInMemoryDoes) {
+  const MiniFrad original = Mixed(10, 4);
+  const MiniFrad& table = Table();
+  std::vector<unsigned char> expectedCells(2 * original.cTileSize);
+  std::vector<unsigned char> expectedTexts(2 * original.cMintSize);
+  std::vector<unsigned char> cells(expectedCells.size());
+  std::vector<unsigned char> texts(expectedTexts.size());
+  ASSERT_TRUE(MiniFrad::Combine(original, original, expectedCells.data(), expectedTexts.data()));
+  ASSERT_TRUE(MiniFrad::Combine(table, table, cells.data(), texts.data()));
+  EXPECT_EQ(cells, expectedCells);
+  EXPECT_EQ(texts, expectedTexts);
+  ExpectTenRows();
+}
+
+TEST_P(SourceHomeTest, RefusedCombineLeavesTheSourceAlone) {
+  MiniFrad other = Mixed(3, 2);
+  other.ColNames[0] = "key";
+  const MiniFrad& table = Table();
+  EXPECT_FALSE(MiniFrad::CombineToMiniFrad(table, other, "both").Loaded);
+  ByteStream stream(false);
+  EXPECT_FALSE(MiniFrad::CombineToByteStream(stream, other, table, "both"));
+  EXPECT_TRUE(stream.Records.empty());
+  ExpectTenRows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, SourceHomeTest,
+                         ::testing::Values(Home::kMemory, Home::kStreamBuffer, Home::kStreamFile,
+                                           Home::kFiles, Home::kReadOnly),
+                         HomeName);
+
 }  // namespace
